Exceptions that the machine raises itself can lose the text that explains them. A damaged UTF-8 lead byte swallows the characters after it, although the decoder promises that a broken byte reads as itself. When the heap has no room for the whole message, the exception arrives with none, even if a shorter text would fit. If java/lang/Error cannot be found either, no exception is built at all.

Please keep as much of the explanation as possible in these three cases. Well-formed text, and messages that fit, must read exactly as they do now.

The comment above from_utf8 says that a broken byte reads as itself, but the two multi-byte branches do not keep to it. They test the lead byte and whether enough bytes remain in the string, and then they mask the following bytes with 0x3F without checking that these are continuation bytes. Whatever follows a damaged lead byte is therefore folded into one wrong character, and i moves past it.

Take the bytes C3 41, a stray lead byte followed by the letter A. The length test passes, so the present code computes (0x03 << 6) | 0x01 and pushes 0x00C1, and the A is gone. With E2 82 41 42 the three-byte branch yields 0x2081 followed by B, so an A disappears again. Had the same lead byte stood at the end of the string, it would have reached the last branch and come out as itself. The result depends on the position of the damage, which is hard to defend.

The rule I want is that a multi-byte branch is taken only when every byte it consumes is present and has the form 10xxxxxx. A small helper can answer both questions for one or two following bytes, which replaces the bare length tests. Otherwise the lead byte falls to the last branch, which takes one byte and moves on by one. C3 41 then gives 0x00C3 and A, and E2 82 41 42 gives 0x00E2, 0x0082, A and B. The damage stays visible, and the readable letters survive.

Resuming directly after the broken byte matters as much as rejecting the sequence. In C3 C3 A9 the first byte is damaged, but the other two form a valid pair. The present code merges the first two bytes into 0x00C3 and then reads A9 alone. Under the new rule the first byte gives 0x00C3 and the pair gives 0x00E9. Substituting U+FFFD would be another common convention, but the existing comment already promises the byte itself, so I keep to that promise.

This decoder serves more than exception messages. The interpreter also interns the text of string constants from the constant pool through intern_utf8, which probably goes through the same function, so a malformed constant would read differently too. That is the same correction, and it applies only to sequences that are not well formed. The arithmetic of both branches stays, so C3 A9 is still 0xE9 and C0 80 is still a zero char. Four-byte lead bytes keep yielding one char per byte, since I have no reason to widen the decoder here.

The second loss is in make_exception. It pins the exception, allocates the message in a single attempt, and returns the exception without a message if that attempt fails. A long text thus fails as a whole, although its opening words might well have fitted. The loss is worst when the intended class is missing and a plain Error stands in for it, because then the text is the only place that names the real problem.

I prefer to retry with a shorter text. The start is the part to keep: for a substituted class, the dotted class name comes first. The limits are 160 and 48 UTF-16 units, with the last three units used for an ellipsis, so that a reader can tell the message was cut. The smaller limit keeps 45 units of text, which is enough for java.lang.IncompatibleClassChangeError at 38 characters.

Halving the text until it fits would come closer to the best possible length, but heap_alloc returns 0 only after a collection has failed to make room. Each further attempt can therefore cost another collection at the moment when the machine is already struggling. Two fixed limits bound that to two retries. Shortening every message in advance would be simpler still, but it would damage messages that fit today, so the full text must always be tried first.

With a message of 500 ASCII characters and too little room, the present code leaves the message field unset. The new code tries all 500, then 157 characters plus the ellipsis, then 45 plus the ellipsis. A text of 100 characters skips the first limit, because it is already shorter than 160, and goes straight to 48. A text of 48 units or fewer gets only the one full attempt. If every attempt fails, the exception is still returned without a message, as it is now.

The cut has one trap. Modified UTF-8 carries a surrogate pair as two three-byte sequences, so the decoded text can contain pairs, and a fixed cut could leave the first half of one in front of the ellipsis. Working on the decoded UTF-16 makes this easy to test: if the last unit kept is a high surrogate, I drop it as well. The exception must also stay pinned during all the attempts, not just the first, so the retry belongs between the existing push and pop.

The third loss comes when java/lang/Error itself cannot be found. The function then returns 0, and the contract in the header says that the caller throws the preallocated OutOfMemoryError in that case, which points the reader at the wrong cause. vm.c_throwable is already used as the base for the subclass check, so it is the natural last resort, and the text still names the intended class. If that pointer is null as well, 0 remains the only answer.

Tests should pin the three byte sequences above, along with C3 A9, C0 80 and a lead byte at the very end of the string. For messages, a small heap filled until a long text cannot fit should give a cut message that ends in the ellipsis, and a text with a surrogate pair across the cut should show no lone half. With enough room, the same long text must come back whole. The Throwable fallback needs a class library without java/lang/Error, and whether the machine starts with such a library still has to be checked.

@@ -52,7 +52,16 @@
   return new_string(vm, reinterpret_cast<const uint16_t*>(u.data()), n);
 }
 
-// Modified UTF-8 (and plain UTF-8 of the BMP) to UTF-16; a broken byte reads as itself.
+// True when the n bytes after position i are all there and all continuation bytes (10xxxxxx).
+static bool has_continuation(const std::string& s, std::size_t i, std::size_t n) {
+  if (s.size() - i <= n) return false;
+  for (std::size_t k = 1; k <= n; k++)
+    if ((s[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Modified UTF-8 (and plain UTF-8 of the BMP) to UTF-16; a broken byte reads as itself. Reading goes
+// on with the very next byte, so a damaged sequence never swallows the characters after it.
 static std::u16string from_utf8(const std::string& s) {
   std::u16string u;
   u.reserve(s.size());
@@ -61,17 +70,18 @@
     if (c < 0x80) {
       u.push_back(c);
       i++;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((c & 0xE0) == 0xC0 && has_continuation(s, i, 1)) {
       // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and C0 80 gives a zero char.
       u.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (s[i + 1] & 0x3F)));
       i += 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((c & 0xF0) == 0xE0 && has_continuation(s, i, 2)) {
       u.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
                                         (s[i + 2] & 0x3F)));
       i += 3;
     } else {
-      // Also reached by a sequence cut off at the end and by four-byte lead bytes, so each such
-      // byte yields one char.
+      // Also reached by a lead byte whose sequence is cut off, by the end of the text or by another
+      // character, and by four-byte lead bytes. Each such byte yields one char: C3 41 gives 0x00C3
+      // and then 'A'.
       u.push_back(c);
       i++;
     }
@@ -139,6 +149,31 @@
   return r;
 }
 
+// The lengths in UTF-16 units, dots included, that a message is cut to when the heap has no room for
+// all of it. The smaller one still holds a name like java.lang.IncompatibleClassChangeError. There
+// are only two, since every allocation that fails has cost a collection.
+constexpr std::size_t kMessageCuts[] = {160, 48};
+
+// The message string of an exception: the whole text if it fits, else its start followed by "...".
+// 0 when not even the shortest cut fits. The caller keeps the exception pinned meanwhile.
+static Ref new_message(Vm& vm, const std::string& text) {
+  std::u16string u = from_utf8(text);
+  Ref m = new_string(vm, reinterpret_cast<const uint16_t*>(u.data()), u.size());
+  for (std::size_t limit : kMessageCuts) {
+    if (m) break;
+    if (u.size() <= limit) continue;
+    std::size_t keep = limit - 3;
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (u[keep - 1] >= 0xD800 && u[keep - 1] < 0xDC00) keep--;
+    u.resize(keep);
+    u += u"...";
+    m = new_string(vm, reinterpret_cast<const uint16_t*>(u.data()), u.size());
+  }
+  return m;
+}
+
+// Keeps as much of the explanation as it can: a missing class is named in the text of a more general
+// one, and a message too long for the heap is cut.
 Ref make_exception(Vm& vm, const char* cls, const std::string& msg) {
   std::string err;
   Class* c = find_class(vm, cls, nullptr, &err);
@@ -151,15 +186,19 @@
     // For a missing java/lang/Foo with message "x", the text becomes "java.lang.Foo: x".
     text = msg.empty() ? dotted : dotted + ": " + msg;
     c = find_class(vm, "java/lang/Error", nullptr, &err);
+    // Without Error too, a bare Throwable still carries the text. Returning 0 would make the caller
+    // report an exhausted heap instead.
+    if (!c) c = vm.c_throwable;
     if (!c) return 0;
   }
   Ref e = new_object(vm, c);
   if (!e) return 0;
   if (!text.empty() && vm.throwable_message >= 0) {
-    // The exception is not yet stored anywhere, so it is pinned while its message is allocated. If
-    // that fails, the exception is still returned, without the message.
+    // The exception is not yet stored anywhere, so it is pinned while its message is allocated,
+    // through every attempt at a shorter one. If they all fail, the exception is still returned,
+    // without the message.
     vm.pinned.push_back(e);
-    Ref m = new_string_utf8(vm, text);
+    Ref m = new_message(vm, text);
     vm.pinned.pop_back();
     if (m) words(vm, e)[kObjHeader + vm.throwable_message] = m;
   }
